A single surface vertex with an infinite coordinate currently spoils the contour range of the whole surface. The range comes out as NaN but is still reported as usable, so NaN can reach the spacing settings. AddSurface should leave out faces with a non-finite corner. A box with an infinite bound should count as having no range, so that the spacing settings keep their values.

AddSurface skips a face when GetFacePoints fails or gives fewer than three points, but it never looks at the coordinates. Every corner of an accepted face goes into the box through AddToBox. VxBoundingBox3d::Update works by comparison, so it takes an infinite coordinate as a bound and silently ignores a NaN one, while the other coordinates of that NaN corner still stretch the box. IsValid only looks for the empty-box sentinels, so a box with an infinite bound passes the test at the top of ComputeRange. The centre then becomes infinite or NaN on that axis, and ComputeRange returns true whatever the projection gives.

Take a surface that fills 0 to 4 on all three axes, and add one face with a corner at (inf, 0, 0). The centre has x = inf. Along world Z, the x part of each projection is an infinite value or NaN times 0, which is NaN, so all eight values of t are NaN and so are range.low and range.high. By its declared formula, IntervalFromCount then stores NaN in m_Interval, which is a public setting that outlives the surface. With the bad face left out, low is -2 and high is 2, and a count of 10 gives an interval of 0.4.

I want two checks, because the box has two ways in. In AddSurface, the face is the right unit to reject: it is already the unit for bad indices, and the other faces keep their contours. The check has to come before the AddToBox loop, otherwise the finite coordinates of a bad face would still shift the centre. AddToBox is public, however, and AcDbContourMap.cpp passes its triangles through AddTriangle rather than AddSurface. ComputeRange therefore also has to refuse a range whose ends are not finite. It already returns false for an empty box or a zero direction, so its callers should need no new path, and one test there serves all of them.

I test low and high separately and not their difference. Two huge but finite ends can overflow when subtracted, and such a range should stay accepted as it is today. I also leave range.origin out of the test: a non-finite m_Origin says nothing about the extent of the surface, and the range line remains meaningful without it. Finite input passes both checks and gives the same values as before.

Callers can notice a few differences. GetTriangleCount no longer includes triangles from faces with a non-finite corner. For a box with an infinite bound, GetSectionRange returns false, and m_Interval and m_Count stay as they were. A test should add the surface above with and without the bad face, and expect the same box and triangle count. It should repeat this with a NaN corner whose other coordinates lie far outside. A third case should put an infinite point in through AddToBox and expect GetSectionRange to fail and IntervalFromCount to keep the interval.

@@ -4,7 +4,8 @@
  * and the spacing, plane numbers and section triangles all follow from its result. ComputeSections
  * sets the current direction, recomputes the count, finds the planes, and for each one cuts,
  * chains and shifts the result back to world coordinates. The box and the current direction are
- * shared state, so both must be set before a range is asked for.
+ * shared state, so both must be set before a range is asked for. A box with an infinite bound has
+ * no usable centre and counts as no range, just like an empty box.
  */
 #include "cad/surface/VxContourSections.h"
 
@@ -40,6 +41,13 @@
   segments.resize(kept);
 }
 
+// Whether no point has an infinite or NaN coordinate.
+bool AllFinite(const std::vector<VxPoint3d>& points) {
+  return std::all_of(points.begin(), points.end(), [](const VxPoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
 }  // namespace
 
 void VxContourSections::AddTriangle(const VxPoint3d& a, const VxPoint3d& b, const VxPoint3d& c) {
@@ -51,6 +59,9 @@
   for (int f = 0; f < surface.GetFaceCount(); ++f) {
     points.clear();
     if (!surface.GetFacePoints(points, f) || points.size() < 3) continue;
+    // An infinite corner would move the box centre to infinity and take the planes from all other
+    // faces. The box ignores a NaN coordinate, but would still grow by the corner's other ones.
+    if (!AllFinite(points)) continue;
     // Skipped faces never get here, so they cannot shift the box centre that serves as local
     // origin.
     for (const VxPoint3d& p : points) AddToBox(p);
@@ -120,6 +131,11 @@
         range.high = first ? t : std::max(range.high, t);
         first = false;
       }
+  // AddToBox takes any point, so a bound can be infinite although the box is valid. The ends are
+  // tested one by one, since the difference of two huge finite ends may overflow. The origin is
+  // not tested: the range itself does not depend on it, and GetPlaneRange finds no planes for a
+  // non-finite one.
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return false;
   // Aligning to the low point makes plane 0 pass through it, so GetPlaneRange starts at k = 0.
   range.origin = m_OriginMode == 1 ? range.low : (m_Origin - c) * range.d;
   return true;
